The focus frame and the check box outline come out uneven when the desktop runs at a fractional scale factor such as 125 %. One side can be two device pixels thick while the others are one, depending on where the widget happens to lie. These lines exist to be seen clearly against the dark window, so a lopsided frame looks like a fault. At fractional scale factors, the left and right sides should match each other, as should the top and bottom, and all four should match under uniform scaling. At whole scale factors, both should look as they do today, and the radio button's ring should stay as it is.

Both shapes are placed in the painter's logical units. For PE_FrameFocusRect, four strips of thickness `line` are drawn from the integer edges of `option->rect`. For PE_IndicatorCheckBox, a pen of width `line` runs half a line inside the same kind of rectangle, with antialiasing off. `line` is the zoom rounded to a whole number, so at a device pixel ratio of 1 everything falls on pixel boundaries and each side has the same thickness.

That stops being true when one logical unit is not a whole number of device pixels. A strip one unit thick is then 1.25 device pixels at a ratio of 1.25, and without antialiasing each strip has to become either one or two pixels. Which of the two it becomes depends on the fractional position of its edges, and the four sides generally have different positions. The cause is therefore that each side is rounded on its own, after the scaling, by the paint engine.

Take a focus rectangle at (1, 2), 40 wide and 15 high, with zoom 1 and a ratio of 1.25. The left strip spans 1.25 to 2.5 in device pixels, the top one 2.5 to 3.75, the bottom one 20 to 21.25 and the right one 50 to 51.25. If the engine rounds edges to the nearest pixel with halves going up, as it probably does here, the left side covers two pixels and the other three cover one. Moving the widget by one unit can shift the thick side elsewhere.

The remedy is to decide the outer edges and the thickness in device pixels first and to derive the strips from them. I map the rectangle through `painter->deviceTransform()`, which includes the device pixel ratio as well as any offset of the widget, and I round its four edges. The thickness is `line` times the scale, rounded once per axis and at least 1. In the example, the edges become 1, 3, 51 and 21 and the thickness 1, so each side is exactly one pixel. The strips are then mapped back, because the painter still applies its own transform when it fills them.

I considered simply turning antialiasing on for these shapes. That would make the average coverage even, but it would spread a thin line over partly covered pixels and weaken its contrast, and contrast is the reason WindowStyle paints these lines itself. Setting a cosmetic pen would fix the thickness in device pixels, but it would also drop the scaling that makes the line follow the display, and its position would still be rounded separately for each side. Rounding in device space avoids both problems.

The check box outline has the same defect and the same shape, so it should use the same strips instead of a stroked rectangle. For a 13 by 13 indicator at the origin with `line` equal to 1 and no scaling, the pen's middle runs from 0.5 to 12.5 and covers the outermost pixels, 0 and 12. The strips cover 0 to 1 and 12 to 13, which are the same pixels. The radio button's ring is a curve drawn with antialiasing, so it has no straight sides to compare, and its pen and inset stay as they are.

Some edge cases need care. Under a rotated or sheared painter the sides do not follow the pixel grid, so rounding there would be meaningless. In that case I use an identity transform, which leaves the frame in logical units with thickness `line`, as now. The side strips should run only between the top and bottom ones, so that the corners are filled once even if the painter has a reduced opacity; the check box outline is a single stroke today and must not gain darker or lighter corners. For a rectangle lower than two thicknesses, the height of the side strips has to stop at zero.

The metrics in `pixelMetric` need no change, since the layout stays in logical units. The description above the constructor should say that the straight lines lie on whole device pixels. `std::max` is already used here, so including `<algorithm>` directly is right, and `QTransform` deserves its own include too.

A test should render the focus frame into a QImage with a device pixel ratio of 1.25, at several offsets, and count the coloured pixels along a row and a column through the middle: both sides must have the same count each time. The same check at 1.5 with `line` equal to 1 should give two pixels per side, because 1.5 rounds to 2. A comparison at a ratio of 1 should pin down the present pixels for the frame and for the check box outline. How the base style rounds the indicator's own edge at fractional ratios still has to be checked by eye, because the outline is meant to lie over it.

@@ -5,12 +5,51 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills a frame just inside rect, line units thick. Its edges and thickness are rounded in device
+// pixels, once for the whole frame: at a fractional scale factor, strips rounded one by one would
+// come out a pixel thicker on some sides than on others.
+void paintFrame(QPainter* painter, const QRect& rect, int line, const QColor& colour)
+{
+    QTransform toDevice = painter->deviceTransform();
+    // The sides of a rotated or sheared frame do not follow the pixels, so there is no rounding.
+    if (toDevice.type() > QTransform::TxScale)
+        toDevice = QTransform();
+    const QTransform toPainter = toDevice.inverted();
+
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const double left = std::round(mapped.left());
+    const double top = std::round(mapped.top());
+    const double right = std::round(mapped.right());
+    const double bottom = std::round(mapped.bottom());
+    const double lineX = std::max(1.0, std::round(line * std::abs(toDevice.m11())));
+    const double lineY = std::max(1.0, std::round(line * std::abs(toDevice.m22())));
+    // The sides run between the top and bottom strips, so that no corner is filled twice.
+    const double sideHeight = std::max(0.0, bottom - top - 2 * lineY);
+
+    const QRectF strips[] = {
+        QRectF(left, top, right - left, lineY),
+        QRectF(left, bottom - lineY, right - left, lineY),
+        QRectF(left, top + lineY, lineX, sideHeight),
+        QRectF(right - lineX, top + lineY, lineX, sideHeight),
+    };
+    for (const QRectF& strip : strips)
+        painter->fillRect(toPainter.mapRect(strip), colour);
+}
+
+} // namespace
 
 // Changes two things over the base style: the size metrics of check box and radio indicators are
 // multiplied by the stored zoom, and the focus frame and indicator outlines are painted in fixed
-// colours, with a line thickness taken from the same zoom. Other metrics and elements pass to
+// colours, with a line thickness taken from the same zoom. The straight lines, those of the focus
+// frame and the check box outline, lie on whole device pixels unless the painter is rotated or
+// sheared. Other metrics and elements pass to
 // QProxyStyle as they come. setZoom() only stores the factor and triggers no layout or repaint, so
 // new sizes appear once Qt asks the style again.
 WindowStyle::WindowStyle() = default;
@@ -45,36 +84,26 @@
     // Lines as thick as one pixel of the form, at the present zoom.
     const int line = std::max(1, int(std::lround(zoom)));
     switch (element) {
-    case PE_FrameFocusRect: {
-        painter->save();
-        // Four filled strips without a pen cover exactly their rectangles; a pen would widen them.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(kFocusColour));
-        const QRect r = option->rect;
-        painter->drawRect(QRect(r.left(), r.top(), r.width(), line));
-        painter->drawRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line));
-        painter->drawRect(QRect(r.left(), r.top(), line, r.height()));
-        painter->drawRect(QRect(r.right() - line + 1, r.top(), line, r.height()));
-        painter->restore();
+    case PE_FrameFocusRect:
+        paintFrame(painter, option->rect, line, QColor(kFocusColour));
         return;
-    }
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
         // The base indicator goes first so that the outline lies over its edge.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        QPen pen(QColor(kOutlineColour), line);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // The pen's middle half a line inside the indicator's edge.
-        const double inset = line / 2.0;
-        const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
-        if (element == PE_IndicatorRadioButton)
-            painter->drawEllipse(edge);
-        else
-            painter->drawRect(edge);
+        if (element == PE_IndicatorRadioButton) {
+            QPen pen(QColor(kOutlineColour), line);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            // The pen's middle half a line inside the indicator's edge.
+            const double inset = line / 2.0;
+            painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+        } else {
+            paintFrame(painter, option->rect, line, QColor(kOutlineColour));
+        }
         painter->restore();
         return;
     }
